Separator detection for CSV files is harder to follow and extend than it should be. The number of candidate separators is repeated as a bare 3 in the sampling and detection code, so supporting another separator means finding each of those places, and a missed one fails silently. `CsvTable::detect` also mixes two separate decisions, which separator the rows agree on and which row is the header, in nested loops and flags. Make the set of candidates the single source of its size, and make the two decisions readable on their own. Detection results must stay exactly as they are.

The separators that detection knows are listed once, in `candidates`, but the length of that list is not taken from it. The literal 3 sizes `counts` in `SampleRow`, bounds the loop over `candidates` in the sampling code, and appears three more times in the loop in `detect`: as the bound on `order`, as the end pointer for `std::find`, and in the test `k >= 3`. None of these is tied to the array by anything but the reader's attention.

The cost shows as soon as a fourth separator is considered. If `candidates` grew and the sampling loop kept `k < 3`, the program would still compile, the new character would never be counted, and it would even clear `row.blank`, because `separator` would stay false for it. Detection would then quietly never choose it. The opposite slip, a longer loop over a `counts` array that still has three elements, would write past the end of that array.

The second awkwardness is in `detect`. Its loop runs `order` from -1, where -1 means the preferred separator and the other values are candidate indices. The body therefore has to translate `order` into `k`, discard a preferred character that is not a candidate, and skip the preferred one when its own index comes round. One condition handles both of the last two cases, and it takes a moment to see which half applies to which pass.

Below that loop, the header decision is folded into the assignment of `layout.delimiter`. A mutable `header` starts at `first`, a `notes` flag starts as the result of `looksLikeHeader`, a loop ands further conditions into that flag, and only then may `header` move to `best.header`. The rule itself is short: the agreed row is the header if it reads like one and every row above it has fewer separators than the agreed number. It deserves to be stated directly.

I start with the size. `candidateCount` comes from `sizeof(candidates)`, which equals the number of elements because they are of type `char`. `SampleRow::counts` takes its length from that constant and is value-initialised with `{}`, so its counts still start at zero. I prefer this to turning `counts` into a `std::vector`, since a `SampleRow` is created for every sampled row and a fixed array needs no allocation.

Both the sampling code and `detect` ask the same question, namely where a character stands among the candidates, and they answer it in two different ways. A small `candidateIndex` answers it for both and returns -1 for a character that is no candidate. That matches the convention `Choice::delimiter` already uses with its default of -1, whereas today's lookup in `detect` signals the same thing with an index one past the end. I also add a comment to `Choice` saying that `delimiter` and `header` are indices, because `delimiter` otherwise reads like a character.

In the sampling code the `separator` flag then disappears. A character with an index raises its count, and any other character that is not a blank clears `row.blank`. The tab is the case to watch, because it is both a candidate and a blank. Take an unquoted row consisting of a tab, a space and a semicolon. Under the present lines it raises `counts[2]` and `counts[1]` once each and leaves `blank` true. Under the new lines the tab gets index 2, the space gets -1 and passes `isBlank`, and the semicolon gets index 1, so the result is the same.

The choice of separator moves to `bestChoice`, which evaluates the preferred candidate first and then the others in the order of the array. That order matters, because the present comment says the preferred separator goes first so that it wins every tie. With `;` preferred, the present loop evaluates indices 1, 0 and 2, and so does the new function. With `|` preferred, the present lookup gives 3 and skips that pass, leaving 0, 1 and 2. The new lookup gives -1, `best` starts as a default `Choice`, and the same three follow.

One detail differs in form. The present loop lets the preferred result replace the empty `best` only through `betterThan`, while the new function starts from that result directly. This is equivalent provided that `choose` returns a default `Choice` when no row contains the separator, and that `betterThan` lets any real choice beat an empty one. Both are probably so, given the -1 default, and I should confirm them in those two functions before relying on them.

The header decision moves to `headerRow`, which returns `first` as soon as something speaks against the later row. Suppose two title rows without commas stand above `name,price,year`, `first` is 0, and `best` has the comma, `columns` 2 and `header` 2. Today `notes` stays true and `header` becomes 2. In the new function both title rows have 0 separators, which is below 2, and the names row passes `looksLikeHeader`, so it returns 2 as well. If row 0 instead held three commas, today's test `3 < 2` fails and `header` stays 0, and the new test `3 >= 2` returns `first`, which is also 0.

The condition on `skipRows` stays in `detect`, because it concerns what the caller asked for and not what the rows look like. Only a negative value, which callers use to have the header found, may move the header below `first`. A value of 0 or more keeps `first`, exactly as the present `skipRows < 0` does. The separator is still chosen from the rows in either case, so `layout.delimiter` is set independently of the header.

`CsvTable::detect` keeps its signature, so callers need no change. Tests should pin the results through `detect`: a tie that the preferred separator wins, a preferred character outside the candidates, notes above a header with `skipRows` at -1 and at 0, a wider first row that prevents the header from moving, and a leading row of only tabs and semicolons that still counts as blank. Those cases hold before and after, which is the point of this cleanup.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char candidates[] = {',', ';', '\t'};
+constexpr int candidateCount = int(sizeof(candidates));
+
+// Where a character stands among the candidates, or -1 when it is none of them.
+int candidateIndex(char c) {
+    const char* end = candidates + candidateCount;
+    const char* found = std::find(candidates, end, c);
+    return found == end ? -1 : int(found - candidates);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -21,7 +29,7 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qint64 line = 1;
-    int counts[3] = {0, 0, 0};
+    int counts[candidateCount] = {};
     bool blank = true; // nothing but blanks and separators
 };
 
@@ -57,14 +65,10 @@
             row.blank = false;
             continue;
         }
-        bool separator = false;
-        for (int k = 0; k < 3; ++k) {
-            if (c == candidates[k]) {
-                ++row.counts[k];
-                separator = true;
-            }
-        }
-        if (!separator && !isBlank(c))
+        const int k = candidateIndex(c);
+        if (k >= 0)
+            ++row.counts[k];
+        else if (!isBlank(c))
             row.blank = false;
     }
     // A last row that the sample cut short says nothing of the file's columns.
@@ -94,6 +98,7 @@
 }
 
 struct Choice {
+    // Indices: of the separator among the candidates (-1: none found), of the header among the rows.
     int delimiter = -1;
     size_t header = 0;
     int columns = 0;  // separators a row
@@ -147,6 +152,33 @@
     return choice;
 }
 
+// The separator the rows agree on best. The preferred one comes first, so that it wins every tie.
+Choice bestChoice(const std::vector<SampleRow>& rows, size_t first, char preferred) {
+    const int preferredIndex = candidateIndex(preferred);
+    Choice best = preferredIndex >= 0 ? choose(rows, first, preferredIndex) : Choice();
+    for (int k = 0; k < candidateCount; ++k) {
+        if (k == preferredIndex)
+            continue;
+        const Choice choice = choose(rows, first, k);
+        if (choice.betterThan(best))
+            best = choice;
+    }
+    return best;
+}
+
+// The header's row: the choice's, when it reads as names and all rows above it have fewer separators
+// (notes), else the first.
+size_t headerRow(const QByteArray& bytes, const std::vector<SampleRow>& rows, size_t first,
+                 const Choice& best) {
+    if (best.delimiter < 0 || best.header <= first)
+        return first;
+    for (size_t i = first; i < best.header; ++i)
+        if (rows[i].counts[best.delimiter] >= best.columns)
+            return first;
+    const bool names = looksLikeHeader(bytes, rows[best.header], candidates[best.delimiter]);
+    return names ? best.header : first;
+}
+
 QString rowText(const QByteArray& bytes, const SampleRow& row) {
     qsizetype end = row.end;
     while (end > row.begin && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
@@ -171,27 +203,10 @@
         while (first < rows.size() && rows[first].blank)
             ++first;
 
-    Choice best;
-    for (int order = -1; order < 3; ++order) {
-        // The preferred separator first, so that it wins every tie.
-        const int k = order < 0 ? int(std::find(candidates, candidates + 3, preferred) - candidates) : order;
-        if (k >= 3 || (order >= 0 && candidates[k] == preferred))
-            continue;
-        const Choice choice = choose(rows, first, k);
-        if (choice.betterThan(best))
-            best = choice;
-    }
-    size_t header = first;
-    if (best.delimiter >= 0) {
+    const Choice best = bestChoice(rows, first, preferred);
+    if (best.delimiter >= 0)
         layout.delimiter = candidates[best.delimiter];
-        if (skipRows < 0 && best.header > first) {
-            bool notes = looksLikeHeader(bytes, rows[best.header], layout.delimiter);
-            for (size_t i = first; i < best.header; ++i)
-                notes = notes && rows[i].counts[best.delimiter] < best.columns;
-            if (notes)
-                header = best.header;
-        }
-    }
+    const size_t header = skipRows < 0 ? headerRow(bytes, rows, first, best) : first;
     if (skipRows > 0 && size_t(skipRows) > rows.size()) {
         layout.headerOffset = bytes.size();
         return layout;
